The timeline tests compare the length of the timeline that gets built, but they never directly check the functions that convert MML ticks to player ticks. The WAV, VGM and MIDI outputs take their times from that conversion. Check its rounding, including very long channels, and check the reported timeline length.

CheckRows builds a timeline for each row and compares timeline.ticks.size() with row.playerTicks. That covers the vector BuildTimeline returns, but not TimelineTicks, which reports the same length without building anything. If the two disagreed, these expectations would still pass. PlayerTickOf and PlayerTicks are in a similar position: the WAV, VGM and MIDI outputs take their times from PlayerTickOf, so a wrong result there deserves a failure that points at the conversion itself, not at a long string of register writes.

For TimelineTicks I compare against row.playerTicks inside CheckRows, because the score, the tempo and the expected length are already there and every row then covers it. A row of 9 MML ticks at tempo 150 lasts 4.5 player ticks, so its length is 5. At present only the vector's size is compared with 5; with the extra expectation TimelineTicks must give 5 as well. For the two conversions I prefer a small table of plain numbers over more MML rows. A text long enough to reach the largest tick counts would make BuildTimeline allocate an enormous vector, whereas calling the functions costs nothing.

The table holds both roundings side by side, since confusing them is the likeliest mistake. 13 ticks at tempo 100 are 9.75 player ticks, so an event lands on 9 and a length is 10. One tick at tempo 1000 is 0.075, which gives 0 and 1. At tempo 75 the two results are equal, which catches a round-up that always adds one. The reader's limit, kUnlimitedTicks, is INT32_MAX, so multiplying it by 75 overflows 32 bits. At tempo 100 the results are 1610612735 and 1610612736, and at tempo 1 both are 161061273525.

The remaining edge is a channel with a total of zero. TimelineTicks is documented to give at least one player tick, so a default MmlChannel should give 1. timeline.h declares all three functions and mml_reader.h the limit, and both are already included, so no new include is needed. The expected values come from the documented formula, tick · 75 / tempo, worked out by hand like the others here.

@@ -97,6 +97,7 @@
         const Timeline timeline = BuildTimeline(score.channels[0], row.tempo, score.waves);
         EXPECT_EQ(timeline.chip, score.channels[0].chip) << where;
         EXPECT_EQ(timeline.ticks.size(), static_cast<size_t>(row.playerTicks)) << where;
+        EXPECT_EQ(TimelineTicks(score.channels[0], row.tempo), row.playerTicks) << where;
         EXPECT_EQ(Format(timeline, SetUpWrites(timeline.chip)), row.writes) << where;
     }
 }
@@ -241,6 +242,28 @@
     CheckRows(rows, std::size(rows));
 }
 
+// MML ticks to player ticks, ticks · 75 / tempo: an event's tick is rounded down, a length up.
+TEST(Timeline, EventsRoundDownAndLengthsRoundUp) {
+    struct Case {
+        int64_t ticks;
+        int tempo;
+        int64_t event;   // the player tick an event at `ticks` lands on
+        int64_t length;  // the player ticks that `ticks` last
+    } cases[] = {
+        {9, 75, 9, 9},       // exact: nothing to round
+        {13, 100, 9, 10},    // 9.75
+        {1, 1000, 0, 1},     // 0.075
+        // The longest channel the reader takes; pins a product held in 32 bits.
+        {kUnlimitedTicks, 100, 1610612735, 1610612736},
+        {kUnlimitedTicks, 1, 161061273525, 161061273525},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerTickOf(c.ticks, c.tempo), c.event) << c.ticks << " ticks at tempo " << c.tempo;
+        EXPECT_EQ(PlayerTicks(c.ticks, c.tempo), c.length) << c.ticks << " ticks at tempo " << c.tempo;
+    }
+    EXPECT_EQ(TimelineTicks(MmlChannel{}, 75), 1);  // a total of 0 still lasts one player tick
+}
+
 // Speech texts: an SCC note whose wave is not the one in the chip writes the wave's 32 bytes
 // before its period; a PSG note with noise writes the noise period when it changes and the mixer
 // when the channel turns from tone to noise or back.
